In every case of the space-freeing table, the listed copies account for all the space used in the cloud. Cover accounts where other files also take up space, so that a rule that merely adds up the listed copies cannot pass unnoticed.

Each row of `CasoLiberacao` describes a plan, a list of copies and an archive, and the test body passes only the plan and the copies to the fake cloud. The used space of an account is therefore always the sum of its listed copies. `LiberaEspacoBackup` is meant to work from the free space the cloud's status reports, but a version that computed free space from the list would give the same answers. The two figures differ as soon as the account holds something the list does not contain, such as an uploaded archive that was never registered.

The fake server already supports this through `DefineEspacoAdicional`, which sets used space beyond the stored files. I add that amount to the table as `OutrosMB`, placed last and defaulting to 0, so the existing rows keep their initializers and their meaning. A separate test would have to repeat the checks on the answer, the deletions, the error text and the remaining count, while new rows get all of them for free.

Take A and B at 30 MB each, 30 MB of other files, a plan of 100 MB and an archive of 40 MB. Today such a row cannot be expressed: without the other files, the account uses 60 MB, the archive fits at once and nothing is deleted. With them, 90 MB are used and 10 are free, so `a.qvx` has to go, which leaves exactly 40. A rule that summed the list would delete nothing and fail this row. I list B first so that the date has to decide which copy is deleted.

Two more rows cover the ends of the range. With the same account, a 10 MB archive fits exactly in the free space and must cost no copy. With A alone beside 65 MB of other files, 5 MB are free and a 10 MB archive does not fit; the only copy must stay, with the same refusal text as the other single-copy rows. Passing 0 for the older rows should change nothing, because the fixture probably starts with no additional space.

@@ -28,6 +28,9 @@
     // the wrong order fails too.
     std::vector<std::string> Excluidos;
     std::string Erro;
+    // Space used at the cloud beyond the listed copies, as by an archive that was uploaded but never
+    // registered. Deleting copies does not free it. Rows that leave it out have none.
+    double OutrosMB = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in place of a
@@ -63,6 +66,16 @@
         CasoLiberacao{"one stored copy listed twice is never deleted", 100,
                       {{"a.qvx", A.Data, 50}, {"a.qvx", B.Data, 50}}, 60, false, {},
                       "Apenas um arquivo existente no servidor. O mesmo não pode ser excluído para liberar espaço."},
+        // With 30 MB of other files, A and B also fill 90 of the 100 MB. The copies alone would leave
+        // 40 free, so a rule that summed the list would delete nothing for the 40 MB archive. In the
+        // last of these rows the other files leave 5 MB free beside the only copy.
+        CasoLiberacao{"other files: fits exactly in what is free, nothing deleted", 100, {B, A}, 10, true, {}, "",
+                      30},
+        CasoLiberacao{"other files: fits exactly once the oldest is gone", 100, {B, A}, 40, true, {"a.qvx"}, "",
+                      30},
+        CasoLiberacao{"other files: the one stored copy is never deleted", 100, {A}, 10, false, {},
+                      "Apenas um arquivo existente no servidor. O mesmo não pode ser excluído para liberar espaço.",
+                      65},
         CasoLiberacao{"no plan at the cloud", 0, {A, B, C}, 20, false, {}, "Cliente sem plano vinculado."}));
 
 TEST_P(QVXCloudBOLiberaEspacoTest, DeletesOnlyWhenDeletingFreesSpace) {
@@ -71,6 +84,7 @@
     // table's mark for that.
     nuvem.DefinePlano(CnpjNuvem, caso.PlanoMB > 0 ? JsonFalso{{"id", 3}, {"tamanho", caso.PlanoMB}} : nullptr);
     Guarda(caso.Copias);
+    nuvem.DefineEspacoAdicional(CnpjNuvem, caso.OutrosMB);
     auto execucao = Execucao();
     execucao->TamanhoArquivoEmBytes = static_cast<int64_t>(caso.ArquivoMB * 1048576);
 
